The hot-seat harness test checks that one team is added after Return and that the leave question is up after Escape, but not the state before either key. A team already there, a question already showing or a cursor starting on the wrong entry would pass unnoticed. The test should pin down where the cursor stands and that Return and Escape cause these results.

DriveLocalMatch types Up, Return and Escape and records the added-team count and the leave question only afterwards. m_uAddedAfterReturn is GameSetUp::c_ut_count read ten steps after Return, and the test expects 1. That value does not show that Return added the team. If the set-up opened with one team remembered and Return did nothing, the count would still be 1. The comment about the cursor resting on "Scheme" and moving to "AddTeam" is likewise only an assumption, because no check reads the cursor.

The cursor matters because ScrolledMenu does not wrap: a step past either end leaves the cursor where it was. Suppose the set-up opened with the cursor on "AddTeam". Up would change nothing, Return would still add a team, and the count of 1 would pass. With the cursor recorded at both moments, that run gives "AddTeam", "AddTeam" where the test expects "Scheme", "AddTeam", so it fails and shows which assumption broke. For the run with a team already remembered, the count before Return is 1 where 0 is expected.

I record the earlier states in the same drive instead of starting a second one, since the harness starts the game once per process. The cursor name comes from GetItem(GetCursor()) on the menu the drive already holds. GetItem may return null, so the small lambda gives an empty string in that case, and the comparison fails instead of the drive crashing. The count is read after the Up has settled and just before Return, so it also shows that moving the cursor adds nothing. GenericScreen::IsInStack is read once more just before Escape, so the later true value can only come from the key or the steps after it.

The defaults in LocalMatchSeen need care. They exist so that a drive which returns early makes the expectations fail, and zero or false does that for m_uAddedAfterReturn and m_bAsked. The new count is expected to be 0 and the new flag is expected to be false, so the usual defaults would let both checks pass without their step being reached. I therefore start the count at UINT32_MAX and the flag at true. The comment above the struct says that the counts stay zero, which is no longer true of every count, so it has to explain this exception. The cursor list can start empty like the other lists, because an empty list never equals the two expected names.

The cursor and the count before Return get a test of their own, so a navigation fault is reported apart from a fault in adding or leaving. The check that nothing is asked before Escape belongs beside the existing check that the question appears. The keys and the step counts between them stay as they are, so the game sees the same input at the same steps, and the existing expectations keep their values.

@@ -28,7 +28,8 @@
 
 // Filled by a single drive through the game and only read by the tests. The defaults stand for
 // steps not reached: when DriveLocalMatch returns early, the lists stay empty and the counts zero,
-// so the tests' expectations fail instead of the drive itself reporting anything.
+// so the tests' expectations fail instead of the drive itself reporting anything. The two fields
+// that are expected to be zero and false start at other values for the same reason.
 struct LocalMatchSeen {
   int m_nStatus = -1;
   bool m_bFoyer = false;
@@ -36,7 +37,11 @@
   Screens m_Entries;
   uint32_t m_uSchemes = 0;
   uint32_t m_uTeams = 0;
+  // The entry under the cursor when the set-up has opened, then after the Up.
+  Screens m_CursorAt;
+  uint32_t m_uAddedBeforeReturn = UINT32_MAX;
   uint32_t m_uAddedAfterReturn = 0;
+  bool m_bAskedBeforeEscape = true;
   bool m_bAsked = false;
   Screens m_AfterYes;
   bool m_bMissing = false;
@@ -110,12 +115,22 @@
   g_LocalMatch.m_uSchemes = pSetUp->GetSchemeCount();
   g_LocalMatch.m_uTeams = pSetUp->GetTeamCount();
 
+  // An empty name stands for a cursor on no entry.
+  const auto cursorName = [pMenu]() -> std::string {
+    BaseMenuItem* pItem = pMenu->GetItem(pMenu->GetCursor());
+    return pItem ? pItem->GetIdentifier().c_str() : "";
+  };
+
   // The cursor rests on "Scheme": Up to "AddTeam", Return adds a team.
+  g_LocalMatch.m_CursorAt.push_back(cursorName());
   harness.Type(FrontEndHarness::kUp);
   harness.Step(6);
+  g_LocalMatch.m_CursorAt.push_back(cursorName());
+  g_LocalMatch.m_uAddedBeforeReturn = GameSetUp::c_ut_count;
   harness.Type(FrontEndHarness::kReturn);
   harness.Step(10);
   g_LocalMatch.m_uAddedAfterReturn = GameSetUp::c_ut_count;
+  g_LocalMatch.m_bAskedBeforeEscape = GenericScreen::IsInStack(GameSetUp::kLeaveAlert);
 
   // Escape asks before the added team is forgotten; Yes leaves.
   harness.Type(FrontEndHarness::kEscape);
@@ -154,9 +169,18 @@
   EXPECT_FALSE(g_LocalMatch.m_bMissing);
 }
 
+TEST_F(LocalMatchHarnessRun, UpMovesFromSchemeToAddTeamWithNoTeamAddedYet) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_LocalMatch.m_nStatus);
+  // The menu does not wrap, so a cursor that opened on "AddTeam" would still be there after the Up.
+  EXPECT_EQ((Screens{"Scheme", "AddTeam"}), g_LocalMatch.m_CursorAt);
+  EXPECT_EQ(0u, g_LocalMatch.m_uAddedBeforeReturn);
+}
+
 TEST_F(LocalMatchHarnessRun, AddingATeamThenBackAsksAndYesLeavesAndForgets) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_LocalMatch.m_nStatus);
   EXPECT_EQ(1u, g_LocalMatch.m_uAddedAfterReturn);
+  // Adding the team asks nothing; the question comes with the Escape.
+  EXPECT_FALSE(g_LocalMatch.m_bAskedBeforeEscape);
   EXPECT_TRUE(g_LocalMatch.m_bAsked);
   // The stack was cleared before this menu was pushed, so it alone is left once the set-up closes.
   EXPECT_EQ((Screens{"RuvaMultiplayerScreen"}), g_LocalMatch.m_AfterYes);
